`vekgeom export` can narrow its output only by record numbers, through `--records`. Someone who wants just the records of one kind has to look up their numbers first, and those numbers differ between databases. Please add a `--kind` option that exports only records of the given kind and combines with `--records`. If no record matches, it should be a usage error, not a full export.

Today the only selection that `RunExport` knows is `chosen`, a list of record numbers checked by `IndicesBelow` and handed to `ReadRecordMeshes`. A record's kind plays no part in it, although each database record has one and `ReadRecordMeshes` even puts it in the mesh name. A script that wants the kind 0 records of several databases therefore needs a different `--records` list for each of them. The interface already answers the question directly: `GetGeometryKind` takes a record index and gives its kind.

I want the filter to run on record numbers, before any triangles are read. Dropping meshes afterwards would mean recovering the kind from the text of `NamedMesh::name`, would read triangles that are thrown away, and would have to treat the overlap meshes of `--links` separately. When `chosen` is narrowed first, `ReadRecordMeshes` stays as it is, and the linked pieces follow the records that remain. The filter has to come after `IndicesBelow`, so that a record number out of range still gets its own message and `GetGeometryKind` is asked only about existing records.

The trap is the meaning of an empty list: `ReadRecordMeshes` takes an empty `chosen` as every record. If a filter that matches nothing simply passed its result on, `--kind 3` on a database without such a record would export everything. So the result goes into a separate vector, an empty one ends in `FailUsage`, and only a non-empty one replaces `chosen`. A usage error fits because a record number that does not exist is treated the same way. The same convention applies on the way in: with an empty `chosen`, the helper walks 0 to `count - 1`, otherwise it walks the given list in its order. Kind 0 is a real kind, so the value alone cannot say whether the option was given; I keep the `CLI::Option` pointer and test its `count()`, as `recordsOption` allows for `--records`.

Take a database with three records of kinds 0, 0 and 1. Without `--kind`, `chosen` is empty and all three are exported, both now and afterwards. With `--kind 0` the helper returns 0 and 1, and those two are exported; today the same selection needs `--records 0,1`. With `--records 2,0 --kind 0` only record 0 remains. With `--kind 3` the command stops with "--kind: there is no record of kind 3", and when `--records` was given too, the message ends in "among those chosen".

A test should pin down those four cases, above all that the unmatched kind exits with status 2 and leaves no output file. One more export with `--links` and `--kind` should show that only overlap pieces of matching records appear. `ReadRecordMeshes` needs the database's iteration cursor at the first record; `GetGeometryKind` looks records up by index and so probably leaves the cursor alone, but an export with `--kind` that contains record 0 is worth having to confirm it.

@@ -24,9 +24,26 @@
   std::string out;
   std::string records;
   CLI::Option* recordsOption = nullptr;  // given, even empty (an error), or not
+  vek_long kind = 0;
+  CLI::Option* kindOption = nullptr;  // given or not: 0 is a kind like any other
   bool links = false;
   bool json = false;
 };
+
+// The records of `chosen`, or of all `count` records when it is empty, that are of the kind, in the
+// same order. Here an empty result means that no record matches, not every record.
+std::vector<std::size_t> RecordsOfKind(IVEKGeometryDatabase& db, const std::vector<std::size_t>& chosen,
+                                       std::size_t count, vek_long kind) {
+  std::vector<std::size_t> matching;
+  const std::size_t candidates = chosen.empty() ? count : chosen.size();
+  for (std::size_t i = 0; i < candidates; ++i) {
+    const std::size_t record = chosen.empty() ? i : chosen[i];
+    vek_long recordKind = 0;
+    if (db.GetGeometryKind(static_cast<vek_long>(record), recordKind) == VEK_OK && recordKind == kind)
+      matching.push_back(record);
+  }
+  return matching;
+}
 
 // The checks that need no database come first: the output's ending, the files to be written and
 // the syntax of the record list. A return on error before WriteMeshFile therefore leaves the
@@ -54,6 +71,15 @@
   // The range can be checked only now, because the count comes from the open database: with 3
   // records, 0 to 2 are accepted and 3 is a usage error.
   if (!IndicesBelow(chosen, static_cast<std::size_t>(count), "record", error)) return FailUsage("--records: " + error);
+  if (options.kindOption->count() > 0) {
+    std::vector<std::size_t> matching = RecordsOfKind(*db, chosen, static_cast<std::size_t>(count), options.kind);
+    // An empty `chosen` would export every record, so a kind that no record has must end here.
+    if (matching.empty()) {
+      return FailUsage("--kind: there is no record of kind " + std::to_string(options.kind) +
+                       (chosen.empty() ? "" : " among those chosen"));
+    }
+    chosen.swap(matching);
+  }
   std::vector<NamedMesh> meshes;
   {
     // The block destroys the progress display before the mesh file is written and the results are
@@ -104,6 +130,8 @@
   command->add_option("--out", options->out, "FILE.glb, FILE.gltf, FILE.ply, FILE.stl or FILE.obj")->required();
   options->recordsOption =
       command->add_option("--records", options->records, "Only these records, e.g. 0,2 (default: every record)");
+  options->kindOption =
+      command->add_option("--kind", options->kind, "Only records of this kind, e.g. 0; with --records, those of its list");
   command->add_flag("--links", options->links, "Add the overlap pieces linked with the records' faces, a mesh each");
   command->add_flag("--json", options->json, "Print JSON");
 }
